The broadphase makes decisions that strongly affect the cost of a step, yet it says nothing about them. It can coarsen the grid cell, change the automatic cell size, pick or give up a crowd row, or read the whole crowd a second time. Someone chasing a slow step can see the resulting cell size, but not why it came out that way. When ENGINE_BROADPHASE_TRACE is set to 1, these events should be explained on stderr with the numbers behind them, without repeating an unchanged cell size or crowd row. Without the variable, output, pairs and decisions must stay as they are.

The decisions that shape a step's cost are made in four functions, and all four make them silently. PlanGrid may enlarge the cell to stay within its budget, FinishClassify derives `_autoCell` from the radius histograms, CrowdPairs may return false so that the caller reads the crowd again, and ChooseCrowd picks a row or settles on -1. Each of them overwrites its inputs or drops them on return, so by the time a step looks slow, the reason is gone.

The header offers `CellSize()`, which returns the final edge only. Suppose PlanGrid gets bounds of 0 to 1000 on both axes, a `_cell` of 2 and 100 volumes. The first pass gives 501 by 501 cells against a budget of 1024, so the edge is multiplied by 15.65625 and becomes 31.3125, which gives 32 by 32 cells. At present a caller sees 31.3125 and cannot tell whether big volumes or scattered ones caused it. With tracing on, the line reads "grid cell 31.3125 (planned 2, coarsened to fit), 32 x 32 cells for 100 volumes, budget 1024".

I want this to be opt-in, because the broadphase runs every fixed step and a normal run must print nothing. I know of no logging facility that this code already uses, so I rely on the standard library: `std::getenv` for the switch and `std::fprintf` to stderr for the text. A setter on the class would be the other natural switch, but it needs a change to the header, and an environment variable also works on a build that is already in someone's hands.

The switch lives in a function-local static inside `TraceOn()`. The environment is therefore read once, at the first question, and the initialisation is safe if several threads get there together. Changing the variable halfway through a run has no effect, which is acceptable for a diagnostic. An unset variable, an empty value and a value that starts with 0 all mean off. I put `TraceOn()` last in each condition, so an uneventful step normally pays only for the cheap comparison before it.

The harder question is how to avoid a flood. Printing all four decisions at every step would bury the interesting one. A file-level "last reported" variable would be shared by every Broadphase instance, so two worlds would keep triggering each other's messages. The members already hold what I need: when each function is entered, `_invCell`, `_autoCell` and `_crowdRow` still carry the previous decision, so comparing just before the assignment reports changes separately for each instance.

In PlanGrid, `_cell` itself is no use for that comparison, because it is the planned edge on entry. `_invCell` is only assigned there, so it still describes the last grid. It has a default value before the first plan, and a first grid that happened to match that default would go unreported, hence the extra test for `_nx == 0`. After any plan `_nx` is at least 1 because of the `+ 1.0`, so that test singles out the first plan. One limit remains: if the coarsening factor shifts as the bounds move, the edge really is new each time and a line appears each time.

FinishClassify needs the old and the new value side by side, so I compute the new edge into a local before storing it. Take an `_autoCell` of 1 and 1000 volumes, 850 of radius 0.5 and 150 of radius 2. The bin for 0.5 gives 8500 against 9000 and the loop goes on, then the bin for 2 gives 10000 and the edge becomes 4. Today that is a silent assignment; the trace says the cell goes from 1 to 4 and that radii up to 2 hold 1000 volumes. I print `covered` and `total` as they are instead of a percentage, since those are the two numbers the condition compares. When `_fixedCell` is in force the derived size is not used, so I leave that line out.

CrowdPairs is the one place where I report every occurrence. When `complete` is false the function returns false, and `FindPairs` then reads all poses again, so each occurrence has its own cost and a run of them is the symptom worth seeing. The message has to come before `_reachMinX` and the other bounds are overwritten, otherwise it would print the new reach instead of the one that was too small. If the kept reach was -14 to 14 on both axes and something the crowd meets now extends to 15 in x, the line shows both boxes and the overshoot is obvious.

There is a second way to get there. An empty reach, with its minimum above its maximum, can never contain anything, and that is the expected state for a crowd that has only just been chosen. Printing it as an interval from 1 to -1 would look like corruption, so that case gets its own wording.

ChooseCrowd currently leaves through separate returns, and the reason for a refusal is lost among them. I turn them into one chain of conditions that records a verdict, with the same tests in the same order, so `_crowdRow` ends up with the same value. For instance, if row 4 was the crowd and now holds 600 of 1300 small volumes, 1200 is below 1300 and the row is dropped; the trace says so. With no small volumes at all, the largest row prints as -1, which is also truthful.

Because only changes are reported, a large row that is refused from the very start produces no line. `FindPairs` also clears `_crowdRow` itself when the matrix makes the crowd meet itself, and that reset is not announced either. I accept both, because covering them would need extra state in the class.

A test should pin down that tracing does not influence results: the same volumes give the same keys and the same `CellSize()` with the variable set and unset, in separate processes because the switch is read once. A second check could run the scattered example twice and expect a single grid line on stderr. The existing checks should be unaffected, since without the variable nothing is written and every assignment receives the value it receives now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/Headroom.h"
 #include "engine/physics/Overlap.h"
@@ -13,6 +15,17 @@
 // The grid never has more cells than this many per small volume (or a small floor).
 constexpr double kCellsPerVolume = 2.0;
 constexpr double kMinCellBudget = 1024.0;
+
+// Set ENGINE_BROADPHASE_TRACE to 1 to have changes of the cell size and the crowd row, and every
+// second reading of the crowd, explained on stderr. The environment is read once; unset, empty
+// or 0 means off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_BROADPHASE_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -59,8 +72,18 @@
         if (nx * nz <= budget) break;
         cell *= std::max(2.0, std::sqrt(nx * nz / budget));
     }
+    const auto invCell = static_cast<float>(1.0 / cell);
+    // _invCell still describes the last grid: report a new edge only (_nx is 0 before any plan).
+    if ((_nx == 0 || invCell != _invCell) && TraceOn()) {
+        const double planned = double{_cell};
+        std::fprintf(stderr,
+                     "broadphase: grid cell %g (planned %g%s), %.0f x %.0f cells for %zu volumes, "
+                     "budget %.0f\n",
+                     cell, planned, cell > planned ? ", coarsened to fit" : "", nx, nz,
+                     volumeCount, budget);
+    }
     _cell = static_cast<float>(cell);
-    _invCell = static_cast<float>(1.0 / cell);
+    _invCell = invCell;
     _minX = _boundsMinX, _minZ = _boundsMinZ;
     _nx = static_cast<int>(nx), _nz = static_cast<int>(nz);
     _cellStart.assign(static_cast<size_t>(_nx) * static_cast<size_t>(_nz) + 1, 0);
@@ -80,7 +103,15 @@
     for (size_t e = 0; e < kBins && total > 0; ++e) {
         covered += _histograms[0][e] + _histograms[1][e] + _histograms[2][e] + _histograms[3][e];
         if (covered * 10 >= total * 9) {
-            _autoCell = 2.0f * std::ldexp(1.0f, static_cast<int>(e) + kMinExponent);
+            const float radius = std::ldexp(1.0f, static_cast<int>(e) + kMinExponent);
+            const float autoCell = 2.0f * radius;
+            // A fixed cell size overrides this one: nothing to explain then.
+            if (autoCell != _autoCell && !(_fixedCell > 0.0f) && TraceOn())
+                std::fprintf(stderr,
+                             "broadphase: automatic cell %g -> %g: radii up to %g hold %d volumes, "
+                             "nine tenths of %d needed\n",
+                             double{_autoCell}, double{autoCell}, double{radius}, covered, total);
+            _autoCell = autoCell;
             break;
         }
     }
@@ -350,6 +381,21 @@
     // inside the reach they were kept by.
     const bool complete = !_crowdSeen || (minX >= _reachMinX && maxX <= _reachMaxX &&
                                           minZ >= _reachMinZ && maxZ <= _reachMaxZ);
+    // Reported before the reach that proved too small is replaced.
+    if (!complete && TraceOn()) {
+        if (_reachMinX > _reachMaxX) {  // empty: expected right after a crowd is chosen
+            std::fprintf(stderr,
+                         "broadphase: crowd row %d read again: no reach from the step before\n",
+                         _crowdRow);
+        } else {
+            std::fprintf(stderr,
+                         "broadphase: crowd row %d read again: it meets x %g..%g, z %g..%g, "
+                         "kept within x %g..%g, z %g..%g\n",
+                         _crowdRow, double{minX}, double{maxX}, double{minZ}, double{maxZ},
+                         double{_reachMinX}, double{_reachMaxX}, double{_reachMinZ},
+                         double{_reachMaxZ});
+        }
+    }
     _reachMinX = minX - kCrowdMargin, _reachMaxX = maxX + kCrowdMargin;
     _reachMinZ = minZ - kCrowdMargin, _reachMaxZ = maxZ + kCrowdMargin;
     if (!complete) return false;
@@ -406,13 +452,30 @@
         smalls += count;
         if (count > most) row = g, most = count;
     }
+    const int before = _crowdRow;
     _crowdRow = -1;
-    if (row < 0 || most < kMinCrowd || 2 * most < smalls) return;
-    const std::uint64_t meets = groups[static_cast<size_t>(row)];
-    if (meets >> row & 1u) return;
-    size_t larges = 0;
-    for (const Volume& v : _large) larges += meets >> v.group & 1u;
-    if (larges <= kMaxCrowdLarge) _crowdRow = row;
+    const char* verdict = "chosen";
+    if (row < 0 || most < kMinCrowd) {
+        verdict = "too few for a crowd";
+    } else if (2 * most < smalls) {
+        verdict = "less than half of them";
+    } else if (groups[static_cast<size_t>(row)] >> row & 1u) {
+        verdict = "but the row meets itself";
+    } else {
+        const std::uint64_t meets = groups[static_cast<size_t>(row)];
+        size_t larges = 0;
+        for (const Volume& v : _large) larges += meets >> v.group & 1u;
+        if (larges <= kMaxCrowdLarge) {
+            _crowdRow = row;
+        } else {
+            verdict = "but it meets too many large volumes";
+        }
+    }
+    if (_crowdRow != before && TraceOn())
+        std::fprintf(stderr,
+                     "broadphase: crowd row %d -> %d: largest row %d holds %d of %d small volumes, "
+                     "%s\n",
+                     before, _crowdRow, row, most, smalls, verdict);
 }
 
 }  // namespace engine
